Counting the distinct colours of an image refuses greyscale input: ppm_computecolorhist ends the run with "colour counting needs a colour image" for it. A grey is simply a colour with equal red, green and blue, so a colormapped dump of a greyscale image should be able to get its colour list the same way.

Please let 8-bit and 16-bit greyscale images be counted, with the greys in order of first appearance and the limit and count behaving as they do for colour images. Bilevel images stay refused, and the message should say that colour or greyscale input is needed.

The final branch of ppm_computecolorhist calls pm_error with "%s: colour counting needs a colour image". pm_error does not return, so any layout that reaches this branch ends the run. The layouts in pnm_layout are bits, gray8, gray16, rgb8 and rgb16, and both grey layouts end up there. Nothing about a grey raster makes counting hard. The refusal exists only because no branch knows how to read a one-channel sample.

The result type already fits. The function returns a colorhist_vector, whose ppm_color entries hold three 16-bit components, so a grey level v can be stored as {v, v, v} without loss. ppm_lookupcolor takes a ppm_color as well, so a caller that builds the lookup table from the list can find a grey pixel by passing the same three equal components. ppm_lookup_rgb8 is not suitable for the raw raster of a grey image, because it reads three bytes per pixel.

I handle both grey widths in one branch. The two differ only in the bytes per sample and in how a level is read, and pnm_is_wide already tells them apart. A small helper reads one byte for gray8 and two bytes, most significant first, for gray16, which is the order that the raster is documented to have. A second helper turns the level into a ppm_color. The walk over rows and spans uses pnm_take with k times the sample size. For the longest span of 16384 pixels that is at most 32768 bytes, well below the cursor's limit of 256 KiB.

For remembering which levels have occurred, I use neither the direct table nor the hash. The direct table is indexed by a 24-bit colour, and greys would occupy only its diagonal. A hash needs probing, which gains nothing when a sample has at most 65536 values. A plain vector of flags, with 256 entries for gray8 and 65536 for gray16, answers the question with one index. It needs no stored position either, because the lookup table is built from the list in a separate step. The comment at the top of the file says that both steps pick between a direct and a hashed table, so it has to mention the greyscale case as well.

Take a gray8 row with the samples 7, 7, 200, 7 and a limit of 256. Today the run ends with the error message. With the new branch, the first 7 gives {7, 7, 7}, the second is skipped because it equals the previous level, 200 gives {200, 200, 200}, and the last 7 is found in the flags. The list has two entries and *count is 2. With a limit of 1, the same row returns nothing when it reaches 200, and *count is not written.

For gray16, a row with the bytes 0x01 0x02 0x00 0x07 holds the levels 258 and 7, so the list becomes {258, 258, 258} followed by {7, 7, 7}. Level 258 does not fit in eight bits, so the table built from this list should take the hashed form, since that choice depends on the colour values. The limit is tested only for a new level and before it is stored, so a list of exactly the limit's size is accepted. A limit of zero or less still yields nothing at the first pixel, as the function's comment promises.

Bilevel images still reach pm_error. Their rows are packed bits in which 1 means black, so a sample there is not a grey level in the same sense, and listing them would need a decision about which value stands for white. The old wording would be wrong once greys are accepted, so the message becomes "colour counting needs a colour or greyscale image". Anything that compares this text exactly has to be checked.

A test should pin down the order of first appearance and the count for both grey widths, and include a 16-bit level above 255 to catch swapped bytes. It should also cover a limit equal to the number of levels and a limit one below it, and confirm that a bilevel image is still refused with the new message. A row longer than 16384 pixels is worth including, because it takes more than one span.

@@ -4,7 +4,8 @@
  * return, so callers build the lookup table from the list in a second step. Both steps pick
  * between a direct and a hashed table, the first by the image's layout and the second by the
  * colour values themselves. Both forms share one type, and lookups tell them apart by whether the
- * direct pointer is set.
+ * direct pointer is set. Counting a greyscale image needs neither: it has at most 65536 levels, so
+ * one flag per level is enough. Its greys enter the list as colours with three equal components.
  */
 #include "imagelib/ppm_colors.h"
 
@@ -54,6 +55,17 @@
     table.positions[slot] = position;
 }
 
+// One greyscale sample. Wide samples are big-endian, so the bytes 0x01 0x02 give level 258.
+std::uint32_t gray_level(const std::uint8_t* p, bool wide) {
+    return wide ? static_cast<std::uint32_t>(p[0]) << 8 | p[1] : p[0];
+}
+
+// A grey is the colour with three equal components: level 7 gives {7, 7, 7}.
+ppm_color color_of_level(std::uint32_t level) {
+    const std::uint16_t v = static_cast<std::uint16_t>(level);
+    return {v, v, v};
+}
+
 // Each cast keeps the low 16 bits, so key 0x000100020003 gives {1, 2, 3}.
 ppm_color color_of_key48(std::uint64_t key) {
     return {static_cast<std::uint16_t>(key >> 32), static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key)};
@@ -62,7 +74,8 @@
 }  // namespace
 
 // *count is written only on success. A limit of zero or less allows no colours, so the first pixel
-// already yields nothing.
+// already yields nothing. Greyscale images are counted too, each level as the colour with three
+// equal components; ppm_lookupcolor finds it again from those. Bilevel images are refused.
 std::optional<colorhist_vector> ppm_computecolorhist(const pnm_image& image, int limit, int* count) {
     colorhist_vector colors;
     const std::uint64_t width = static_cast<std::uint64_t>(image.width);
@@ -112,8 +125,30 @@
                 }
             }
         }
+    } else if (image.layout == pnm_layout::gray8 || image.layout == pnm_layout::gray16) {
+        const bool wide = pnm_is_wide(image.layout);
+        const std::size_t sample_bytes = wide ? 2 : 1;
+        // One flag for every value a sample can hold: 256 or 65536.
+        std::vector<bool> seen(std::size_t{1} << (8 * sample_bytes), false);
+        // No sample has this value, so the first pixel is never taken for a repeat.
+        std::uint32_t last = ~0u;
+        for (std::uint64_t y = 0; y < rows; ++y) {
+            for (std::uint64_t x = 0; x < width; x += pnm_span_pixels) {
+                std::size_t k = static_cast<std::size_t>(std::min(pnm_span_pixels, width - x));
+                const std::uint8_t* p = pnm_take(cursor, k * sample_bytes);
+                for (std::size_t i = 0; i < k; ++i, p += sample_bytes) {
+                    std::uint32_t level = gray_level(p, wide);
+                    if (level == last) continue;
+                    last = level;
+                    if (seen[level]) continue;
+                    if (colors.size() == max_colors) return std::nullopt;
+                    seen[level] = true;
+                    colors.push_back(color_of_level(level));
+                }
+            }
+        }
     } else {
-        pm_error("%s: colour counting needs a colour image", image.name.c_str());
+        pm_error("%s: colour counting needs a colour or greyscale image", image.name.c_str());
     }
     *count = static_cast<int>(colors.size());
     return colors;
